Some checks in the core tests accept wrong answers. The normal quantile check takes an infinity of either sign at 1, and says nothing about 0 or values below it. The "never evaluated outside the box" check watches a single one-dimensional run that heads for the upper edge, so a search that ignored the lower bound would pass. The autocorrelation comparison stops at lag 10 of 101 values, too short to reveal an undersized FFT. Please make these checks fail on such mistakes, including a search started outside its box, without loosening what they verify now.

These three checks have the same fault: each states a two-sided or full-range property but exercises only the easy part of it. The functions under test look right from their documented behaviour, so the error is in the test logic. I want each check to fail when the property it names is broken.

The quantile check is the simplest case. It calls std::isinf on normal_quantile(1.0), and std::isinf is true for both infinities. If the function returned negative infinity at 1, the check would still pass. The header promises plus or minus infinity at the ends and NaN outside, so I compare directly: 0.0 must give -INFINITY and 1.0 must give INFINITY. For the NaN part, 1.5 stays and -0.5 joins it, because a range test that forgot the lower side would go unnoticed today.

The Nelder-Mead check counts evaluations outside the box, but only in the shifted objective, whose minimum at 3.0 lies above the box from 0.0 to 1.0. The search starts at 0.5 and improves by moving up, so it has no reason to approach 0.0. With the lower clamp missing, outside would still be 0 and the check would pass. A target of -3.0 makes the same search press against the lower edge, where the answer must be 0.0. I keep the old target of 3.0 with its expected 1.0, so the existing case survives.

The start point matters too. nelder_mead clamps x0 before its first evaluation, yet the present start of 0.5 is already inside, so that step is never tested. I run each target from -2.0, 0.5 and 2.0. For the target -3.0 and the start 2.0, the first evaluation must happen at 1.0 and the search must then travel down to 0.0. Without the clamp on the start, the objective would see 2.0 and the counter would become 1.

The Rosenbrock run is the only one here with two coordinates, and at present its objective does not look at the box at all. A projection that handled only the first coordinate could therefore slip through. I move the counter above both objectives and let rosen test its own limits, -2.0 to 2.0 and -2.0 to 3.0. One final check that outside is 0 then covers all the runs. A separate counter per run would locate a failure more precisely, but the shared one is shorter and still catches any escape.

The autocorrelation check is the least obvious. The series has 101 values, and the header says the transform has size at least 2n. Suppose the code padded only to the next power of two, 128. Lag k would then also collect the products that belong to lag 128 - k, and these exist only when 128 - k is at most 100, that is, from lag 28 upwards. Lags 0 to 10 would still match the direct sums exactly as they do with correct padding, so the current loop cannot see the mistake. Going up to lag 100, the last one with any product, exposes it.

I considered a shorter or power-of-two series instead, but extending the lags keeps the same data and the same 1e-10 tolerance. It also compares every lag that has a direct sum. The result should hold max_lag + 1 values, so I check its size first and let the loop run over r.size(). A result that is too short then produces a failed check instead of a read past its end.

All the new expectations follow from the documented contracts or from direct arithmetic. On the box edge the clamp yields exactly 0.0 or 1.0, so the 1e-6 tolerance on the position is ample. What still has to be confirmed by running the test is that normal_quantile returns the signed infinities its header describes, since the present check never distinguishes them.

@@ -44,7 +44,9 @@
         CHECK_NEAR(normal_quantile(0.5), 0.0, 1e-12);
         CHECK_NEAR(normal_quantile(1e-10), -6.361340902404056, 1e-7);
         for (double p : {0.001, 0.2, 0.7, 0.999}) CHECK_NEAR(normal_cdf(normal_quantile(p)), p, 1e-12);
-        CHECK(std::isinf(normal_quantile(1.0)) && std::isnan(normal_quantile(1.5)));
+        // The infinity of the right sign at each end, NaN beyond either one.
+        CHECK(normal_quantile(0.0) == -INFINITY && normal_quantile(1.0) == INFINITY);
+        CHECK(std::isnan(normal_quantile(-0.5)) && std::isnan(normal_quantile(1.5)));
     }
     // Linear filling of non-finite values, ends held.
     {
@@ -56,21 +58,34 @@
         CHECK_NEAR(quantile_inplace(q, 0.5), 3.0, 1e-12);
         CHECK_NEAR(quantile_inplace(q, 0.9), 4.6, 1e-12);
     }
-    // Bounded Nelder-Mead: the Rosenbrock minimum inside the box, and a minimum on its edge.
+    // Bounded Nelder-Mead: the Rosenbrock minimum inside the box, and a minimum on either edge.
     {
-        auto rosen = [](const double *x) { return 100 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1 - x[0], 2); };
+        int outside = 0;  // evaluations outside the box, over all the runs below
+        auto rosen = [&](const double *x) {
+            outside += (x[0] < -2.0 || x[0] > 2.0 || x[1] < -2.0 || x[1] > 3.0) ? 1 : 0;
+            return 100 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1 - x[0], 2);
+        };
         NelderMeadOptions opt;
         opt.max_evals = 4000;
         auto r = nelder_mead(rosen, {-1.0, 2.0}, {-2.0, -2.0}, {2.0, 3.0}, opt);
         CHECK_NEAR(r.x[0], 1.0, 1e-3);
         CHECK_NEAR(r.x[1], 1.0, 2e-3);
-        int outside = 0;
-        auto shifted = [&](const double *x) {
-            outside += (x[0] < 0.0 || x[0] > 1.0) ? 1 : 0;
-            return (x[0] - 3.0) * (x[0] - 3.0);
+        struct Edge {
+            double target;  // unbounded minimum, beyond the edge
+            double want;
         };
-        auto e = nelder_mead(shifted, {0.5}, {0.0}, {1.0});
-        CHECK_NEAR(e.x[0], 1.0, 1e-6);
+        const Edge edges[] = {{3.0, 1.0}, {-3.0, 0.0}};
+        for (const auto &edge : edges) {
+            auto shifted = [&](const double *x) {
+                outside += (x[0] < 0.0 || x[0] > 1.0) ? 1 : 0;
+                return (x[0] - edge.target) * (x[0] - edge.target);
+            };
+            // A start outside the box is projected onto it as well.
+            for (double start : {-2.0, 0.5, 2.0}) {
+                auto e = nelder_mead(shifted, {start}, {0.0}, {1.0});
+                CHECK_NEAR(e.x[0], edge.want, 1e-6);
+            }
+        }
         CHECK(outside == 0);  // never evaluated outside the box
     }
     // FFT autocorrelation equals the direct sums.
@@ -79,11 +94,14 @@
         std::normal_distribution<double> eps;
         std::vector<double> x(101);
         for (auto &v : x) v = eps(rng);
-        const auto r = autocorrelation(x.data(), x.size(), 10);
+        // Up to the last lag: with too little zero padding the long lags go wrong first.
+        const std::size_t max_lag = x.size() - 1;
+        const auto r = autocorrelation(x.data(), x.size(), max_lag);
+        CHECK(r.size() == max_lag + 1);
         const double m = mean(x.data(), x.size());
         double c0 = 0;
         for (double v : x) c0 += (v - m) * (v - m);
-        for (std::size_t lag = 0; lag <= 10; ++lag) {
+        for (std::size_t lag = 0; lag < r.size(); ++lag) {
             double c = 0;
             for (std::size_t i = lag; i < x.size(); ++i) c += (x[i] - m) * (x[i - lag] - m);
             CHECK_NEAR(r[lag], c / c0, 1e-10);
